The codec tests judge a reassembled message mostly by its end. The round trip looks at the result of the last frame alone, and the step table compares results without looking at the stored bytes or at whether a message is still in progress. A consecutive frame that leaves a message unfinished is never expected anywhere. Other tests rely on this codec, so a fault midway could hide one elsewhere. Please check the reassembler's state after each frame, and cover messages of three or more frames, sequence number wrap, the exact length limit and reset.

The round trip in `FramesOfOneMessage` feeds the output of `isotp::Segment` to a reassembler and keeps one variable, `last`. Each call to `Feed` overwrites it, so when the loop ends only the answer to the final frame is left. The test then asks for `Complete` and for the right message. Whatever the reassembler said about the earlier frames is lost, so a wrong answer in the middle passes without notice.

The step table in the `Reassembler` test has a related gap. A `Step` holds a frame and a result, and the loop compares only these two. The bytes stored so far are looked at once, after the last step, and `Active()` is asked once, after a refused first frame. If a dropped message left its old bytes behind, or a flow control frame disturbed the message in progress, the step that caused it would still count as correct.

There is also a result that no check expects. A consecutive frame that adds data without finishing the message should give `Continued`, yet the only segmented message that the step table completes is finished by a single consecutive frame. `Continued` is the usual answer during any long transfer, so it is the one I most want pinned. The peers and the simulated ECU judge the library by this codec, which makes a blind spot here more costly than in an ordinary helper.

I start with the round trip. I want a helper, `ExpectReassembles`, that takes the frames and the message and works out what each frame should give. The last frame gives `Complete`, the first of several gives `Started`, and any frame between them gives `Continued`. A message in one single frame falls under the first rule, because its only frame is also its last. The expected results follow from the position alone, so the table rows need no extra column.

The alternative is to collect the results in a vector and compare it with an expected vector. That works for two frames but reads badly for hundreds, because a mismatch prints two long containers of enum values with no names. Checking inside the loop with the frame index in the failure text points straight at the frame that went wrong. It also lets me ask `Active()` and `Expected()` at the same moment, which a vector of results cannot do.

The present code starts `last` at `Ignored` on purpose, so that an empty list of frames makes the test fail. I must not lose that. In the helper the loop would simply not run for an empty list, so it begins with `ASSERT_FALSE(frames.empty())`, which states the same requirement directly. The comparison of the rebuilt message with the original also stays, now at the end of the helper. `Expected()` is asked only while a message is in progress, since a single frame announces no length for later frames to meet.

The helper needs rows that use its middle rule. A 14-byte message in unpadded 8-byte frames is the smallest useful shape: six bytes in the first frame, seven in the next, and one in the last, which goes out as `22 0E`. For CAN FD I take 32 bytes in 16-byte frames, which split into 14, 15 and 3. The last frame there is `22 1E 1F 20`, four bytes long and unpadded, because padding mode 0 leaves frames of up to 8 bytes as they are.

The 14-byte message shows the difference. With the present loop, `last` takes the three results in turn and only the third is compared, so a reassembler that answered `Started` to the frame `21 07 08 09 0A 0B 0C 0D` would pass as long as the message came out whole. With the helper, that frame has index 1, the expected result is `Continued`, and the check fails naming frame 1. A correct reassembler gives `Started`, `Continued`, `Complete` and passes.

Sequence numbers need a longer message. The test that looks at `frames[15]`, `frames[16]` and `frames[17]` proves that the sender wraps from 0x2F to 0x20, but it never feeds those frames to a receiver. Passing the same 4096 bytes through the helper closes that. The first frame carries two bytes and each later one up to seven, so 585 consecutive frames follow and the receiver's own count has to wrap 36 times. A receiver that expected 16 after 15 would stop there with a sequence error.

For the step table I give `Step` two more fields, `active` and `message`, and compare both after each frame. I considered storing only the number of bytes, which would keep the rows shorter. The content is stronger, though, because it also catches bytes that are wrong but equal in number, and `Pattern(6, 1)` is as easy to read as a 6. The existing rows keep their frames, results and order, and each gains the state that follows from it.

Some of these states deserve a word. The out-of-sequence frame must leave an empty message, while a consecutive frame with nothing in progress leaves whatever was stored, so after the single frame the two bytes 0x3E 0x00 remain. A restarted first frame must hold six bytes and not twelve. For example, if the second of two first frames appended its data, the present table would still see `Started` there, whereas the new comparison with `Pattern(6, 1)` fails at that very step.

I also want a message that pauses midway. After a first frame announcing 10 bytes, the frame `21 07 08` gives `Continued` with eight bytes stored. Then come a lone 0x22 with no data and a frame with a reserved nibble, both of which must be `Ignored` and leave the eight bytes alone. The lone header must not use up its number either, so the real frame `22 09 0A` still completes the message. These rows go before the last restart, so the closing check on fill bytes still sees the message it was written for.

Two things remain at the end. The limit of 100 is tested only from above, with 101 refused, so a reassembler that refused 100 as well would go unnoticed; a first frame announcing 0x64 must be accepted, with `Expected()` giving 100. `Reset()` gets its own test. After a message is given up midway, nothing is in progress and nothing is stored, the next frame of the old message is `Ignored`, and a new message must start again at sequence number 1. I use 17 bytes so that `Reset()` comes after a `Continued`, when the count has already moved on.

All of this stays within the tests, and the codec itself needs no change. The limit check and `Reset()` use plain expectations instead of the helper, because they stop or refuse a message on purpose, while the helper is meant for complete ones. The failure text of each step still ends with its number, so a failing row is easy to find. I expect every new check to hold for the codec as it reads today, but that still has to be confirmed by building and running the tests.

@@ -200,6 +200,27 @@
   return f;
 }
 
+// Feeds all the frames of one message to a new reassembler and checks its state after each of them,
+// then the message it has rebuilt.
+void ExpectReassembles(const std::vector<Bytes>& frames, const Bytes& message) {
+  using Result = isotp::Reassembler::Result;
+  // Without frames the loop would check nothing.
+  ASSERT_FALSE(frames.empty());
+  isotp::Reassembler r;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The last frame comes first in this choice: a single frame is both the first and the last.
+    const bool last = i + 1 == frames.size();
+    const Result expected = last ? Result::Complete : i == 0 ? Result::Started : Result::Continued;
+    EXPECT_EQ(r.Feed(frames[i]), expected) << "frame " << i;
+    EXPECT_EQ(r.Active(), !last) << "frame " << i;
+    // A single frame announces no length for later frames, so only a message in progress is asked.
+    if (!last) {
+      EXPECT_EQ(r.Expected(), message.size()) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(r.Message(), message);
+}
+
 class Segmenting : public ::testing::TestWithParam<BuildCase> {};
 
 // Every message is Pattern(n, 1): bytes 01 02 03 ...
@@ -213,15 +234,8 @@
   // from the table.
   EXPECT_EQ(frames, c.frames);
 
-  // The reassembler rebuilds the message from them.
-  isotp::Reassembler r;
-  // Starting from Ignored makes the test fail if Segment returns no frames. Only the result of the
-  // last frame is kept.
-  isotp::Reassembler::Result last = isotp::Reassembler::Result::Ignored;
-  for (const auto& f : isotp::Segment(message, c.format))
-    last = r.Feed(f);
-  EXPECT_EQ(last, isotp::Reassembler::Result::Complete);
-  EXPECT_EQ(r.Message(), message);
+  // The reassembler rebuilds the message from them, frame by frame.
+  ExpectReassembles(isotp::Segment(message, c.format), message);
 }
 
 // With 16-byte frames, a 24-byte message puts 14 bytes in the first frame. The other 10 and their
@@ -248,6 +262,15 @@
                   Format(8, 0, false, true),
                   9,
                   {"10 00 00 00 00 09 01 02", "21 03 04 05 06 07 08 09"}},
+        BuildCase{"ff_two_cf_classic",
+                  Format(8, 0),
+                  14,
+                  {"10 0E 01 02 03 04 05 06", "21 07 08 09 0A 0B 0C 0D", "22 0E"}},
+        BuildCase{"fd_ff_two_cf",
+                  Format(16, 0),
+                  32,
+                  {"10 20 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E",
+                   "21 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D", "22 1E 1F 20"}},
         BuildCase{"fd_ff_cf_to_can_fd_length",
                   Format(16, 0),
                   24,
@@ -271,6 +294,9 @@
   EXPECT_EQ(frames[15][0], 0x2F);
   EXPECT_EQ(frames[16][0], 0x20);
   EXPECT_EQ(frames[17][0], 0x21);
+  // The receiver has to wrap its own count in step with the sender: 585 consecutive frames follow
+  // the first one.
+  ExpectReassembles(frames, message);
   // 4095 is the largest length the two-byte header can hold, leaving six data bytes.
   EXPECT_EQ(Hex(isotp::Segment(Pattern(4095, 0), Format(8, 0))[0]), "1F FF 00 01 02 03 04 05");
 }
@@ -303,6 +329,8 @@
   struct Step {
     Bytes frame;
     Result result;
+    bool active;   // whether a message is in progress after the frame
+    Bytes message; // the bytes stored after the frame
   };
   // Announces 10 bytes and carries 1 to 6, so one consecutive frame with the last four completes
   // it.
@@ -310,29 +338,63 @@
   // The steps share one reassembler, so each result depends on the rows before it; adding or
   // moving a row can change what later rows must expect.
   const std::vector<Step> steps = {
-      {{0x21, 1}, Result::Ignored}, // nothing in progress
-      {ff, Result::Started},
-      {{0x30, 0, 0}, Result::Ignored},
-      {{0x22, 9, 9, 9, 9}, Result::SequenceError},
-      {{0x21, 7, 8, 9, 10}, Result::Ignored}, // the message was dropped
-      {ff, Result::Started},
-      {Padded({0x02, 0x3E, 0x00}, 8), Result::Complete}, // a single frame ends it
-      {{0x21, 7, 8, 9, 10}, Result::Ignored},
-      {ff, Result::Started},
-      {ff, Result::Started}, // a first frame restarts it
-      {{0x21, 7, 8, 9, 10, 0xEE, 0xEE}, Result::Complete},
+      {{0x21, 1}, Result::Ignored, false, {}}, // nothing in progress
+      {ff, Result::Started, true, Pattern(6, 1)},
+      {{0x30, 0, 0}, Result::Ignored, true, Pattern(6, 1)},
+      {{0x22, 9, 9, 9, 9}, Result::SequenceError, false, {}},
+      {{0x21, 7, 8, 9, 10}, Result::Ignored, false, {}}, // the message was dropped
+      {ff, Result::Started, true, Pattern(6, 1)},
+      // a single frame ends it
+      {Padded({0x02, 0x3E, 0x00}, 8), Result::Complete, false, {0x3E, 0x00}},
+      {{0x21, 7, 8, 9, 10}, Result::Ignored, false, {0x3E, 0x00}},
+      {ff, Result::Started, true, Pattern(6, 1)},
+      {{0x21, 7, 8}, Result::Continued, true, Pattern(8, 1)},
+      {{0x22}, Result::Ignored, true, Pattern(8, 1)}, // no data: its number is not used up
+      {{0x40}, Result::Ignored, true, Pattern(8, 1)}, // a reserved nibble passes by
+      {{0x22, 9, 10}, Result::Complete, false, Pattern(10, 1)},
+      {ff, Result::Started, true, Pattern(6, 1)},
+      {ff, Result::Started, true, Pattern(6, 1)}, // a first frame restarts it
+      {{0x21, 7, 8, 9, 10, 0xEE, 0xEE}, Result::Complete, false, Pattern(10, 1)},
   };
   isotp::Reassembler r(100);
   // A mismatch does not stop the loop, and the step number tells which row failed; the first
   // failing step is the one to look at, as later ones may only follow from it.
-  for (size_t i = 0; i < steps.size(); ++i)
+  for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(r.Feed(steps[i].frame), steps[i].result) << "step " << i;
+    EXPECT_EQ(r.Active(), steps[i].active) << "step " << i;
+    EXPECT_EQ(r.Message(), steps[i].message) << "step " << i;
+  }
   EXPECT_EQ(r.Message(), Pattern(10, 1)) << "the fill bytes of the last frame are not taken";
   // 0x65 is 101, one above the limit of 100 given to the constructor. The frame itself is well
   // formed, so only the limit can refuse it.
   EXPECT_EQ(r.Feed(Concat({{0x10, 0x65}, Pattern(6)})), Result::TooLong);
   // A refused first frame must not leave a message in progress.
   EXPECT_FALSE(r.Active());
+  // 0x64 is 100: a message of exactly the limit is taken.
+  EXPECT_EQ(r.Feed(Concat({{0x10, 0x64}, Pattern(6)})), Result::Started);
+  EXPECT_TRUE(r.Active());
+  EXPECT_EQ(r.Expected(), 100u);
+}
+
+TEST(Reassembler, ResetGivesUpTheMessageInProgress) {
+  using Result = isotp::Reassembler::Result;
+  // 17 bytes: 6 in the first frame, then 7 and 4.
+  const Bytes ff = Concat({{0x10, 0x11}, Pattern(6, 1)});
+  const Bytes cf1 = Concat({{0x21}, Pattern(7, 7)});
+  const Bytes cf2 = Concat({{0x22}, Pattern(4, 14)});
+  isotp::Reassembler r;
+  EXPECT_EQ(r.Feed(ff), Result::Started);
+  EXPECT_EQ(r.Feed(cf1), Result::Continued);
+  r.Reset();
+  EXPECT_FALSE(r.Active());
+  EXPECT_TRUE(r.Message().empty());
+  // The rest of the old message no longer belongs to anything.
+  EXPECT_EQ(r.Feed(cf2), Result::Ignored);
+  // A new message counts from 1 again and takes nothing over from the old one.
+  EXPECT_EQ(r.Feed(ff), Result::Started);
+  EXPECT_EQ(r.Feed(cf1), Result::Continued);
+  EXPECT_EQ(r.Feed(cf2), Result::Complete);
+  EXPECT_EQ(r.Message(), Pattern(17, 1));
 }
 
 } // namespace
